The dialog user tests compare the terminal output exactly, yet their timing leaves almost no slack. The scripted wait ends only 5 ms before the fourth countdown tick is due, and the timer ticks every 10 ms. A short stall on a busy machine can therefore fail correct code. Give both tests that open dialogs much wider timing margins while keeping the same countdown values and order.

The weakness is in the tests' own arithmetic. The layer is built with a scale of 0.01, so the 1000 ms timer ticks every 10 ms. The script waits 0.035 seconds of real time, which is not scaled. The expected text has exactly 99, 98 and 97 after the wait line, so the wait has to end after the third tick at about 30 ms and before the fourth at about 40 ms. That leaves 5 ms on each side, and the step that follows starts a shell for `touch`, which can easily use up the later 5 ms on its own.

Suppose the process is held up for 8 ms around the end of the wait. Under the present values the script resumes at about 43 ms, when the fourth tick is already due. The layer then probably prints `[213] 96` somewhere before Enter is taken, and the exact comparison fails although nothing is wrong with the layer. With a scale of 0.1 and a wait of 0.35, the same stall brings the script to about 358 ms. The fourth tick is due at about 400 ms, so the output still stops at 97.

I multiply the scale and the wait by the same factor of ten. The wait stays at three and a half periods, and the expected countdown lines keep their values and their order. Only the printed wait step changes, from `wait 0.035` to `wait 0.35`, because the layer prints each step as its line reads. Loosening the comparison to accept a varying number of ticks would also stop false failures, but it would no longer pin down how many ticks a wait lets through. Stopping the timer after the third tick is another option, but a dialog with no running timer and no terminal is a case the layer treats specially, and I do not want this test to depend on it.

The second test that opens dialogs uses the same 0.01 scale and needs the same care. Two of its dialogs are meant to be closed by a key before they tick at all, so a 12 ms delay before the key could let a first tick in today. At the new scale that tick comes at about 100 ms. The reader dialog starts at 2 and ends by its own countdown, so it now takes about 200 ms instead of about 20 ms. I put the scale in one constant, `kTimeScale`, so that the two tests cannot drift apart and the reason for its size is written once.

The cost is a few tenths of a second more per test, which I accept for margins ten times as wide. A stall longer than the new margin can still upset the output, since these tests run in real time. The comments that give tick times in milliseconds have to follow the new values, and the exact output comparison remains the check that matters.

@@ -100,6 +100,13 @@
     int left_;
 };
 
+// The time scale of the layers below: a 1000 ms timer ticks every 100 ms. The
+// tests compare the output exactly, so a period has to be long beside what a
+// busy machine may take to start a shell or to come back to the test. A
+// smaller scale makes the tests quicker, but a late step then lets in a tick
+// that the expected output does not have.
+constexpr double kTimeScale = 0.1;
+
 TEST(DialogUserSteps, TakenInOrderWhileDialogsAreOpen) {
     InstallPlatformCodec();
     const std::string mark = (std::filesystem::path(testing::TempDir()) / "kova-dialog-user.mark").string();
@@ -107,14 +114,15 @@
     // having run.
     std::filesystem::remove(mark);
     std::string error;
-    // The wait is in real time and is not scaled like the timer. With ticks at about 10, 20 and 30
-    // ms, 35 ms falls between the third and the fourth, so the output shows 99, 98 and 97 before
-    // the command. Changing the wait or the time scale changes the expected lines.
-    auto steps = ParseDialogUserSteps("wait 0.035\nrun touch '" + mark + "'\nkey Enter\nkey Esc\n", error);
+    // The wait is in real time and is not scaled like the timer. With ticks at about 100, 200 and
+    // 300 ms, 350 ms falls halfway between the third and the fourth, so the output shows 99, 98 and
+    // 97 before the command. The 50 ms left before the fourth tick are for the command, which
+    // starts a shell. Changing the wait or the time scale changes the expected lines.
+    auto steps = ParseDialogUserSteps("wait 0.35\nrun touch '" + mark + "'\nkey Enter\nkey Esc\n", error);
     ASSERT_TRUE(steps) << error;
 
     std::ostringstream out;
-    TerminalDialogLayer layer(out, -1, 0.01);  // no terminal; a 1000 ms timer ticks every 10 ms
+    TerminalDialogLayer layer(out, -1, kTimeScale);  // no terminal
     // Set once for both dialogs: steps not bound to a class stay queued when a dialog closes, so
     // the Esc after Enter goes to the second one.
     layer.SetUser(*steps);
@@ -129,7 +137,7 @@
               "  title: T\n"
               "  [213] 100\n"
               "  keys: Enter=OK Esc=Cancel\n"
-              "  user: wait 0.035\n"
+              "  user: wait 0.35\n"
               "  [213] 99\n"
               "  [213] 98\n"
               "  [213] 97\n"
@@ -161,7 +169,9 @@
     ASSERT_TRUE(steps) << error;
 
     std::ostringstream out;
-    TerminalDialogLayer layer(out, -1, 0.01);
+    // Two of the dialogs are closed by a key before their first tick, so that tick must not come
+    // too soon after the opening.
+    TerminalDialogLayer layer(out, -1, kTimeScale);
     layer.SetUser(*steps);
     // The reader dialog starts at 2 so that it ends by its own countdown; without steps of its own
     // nothing else would close it.
